The particle built-ins ignore an index that is NaN, because it rounds to a number that names nothing, but they pass a NaN coordinate straight to the engine. A script whose arithmetic goes wrong can therefore give a system, emitter, attractor, destroyer, deflector or changer a place that does not exist, or release particles and effects there. A call that sets a position or a region, or that creates particles or an effect at a point, should do nothing when one of its coordinates is NaN. Infinite and reversed bounds should keep reaching the engine as they do today.

The bindings treat their two kinds of number differently when the number is NaN. An index goes through `Arg_Round`, and `Round_Int32` turns a NaN into the lowest 32-bit integer. The engine does nothing for an index that names no type or system, so a NaN index is harmless. A coordinate goes through `Arg_Float`, which only narrows the double to single precision. A NaN is still a NaN after that, and the binding hands it to the engine as an ordinary position or bound.

The file's opening comment says that the engine ignores indexes that name nothing and that the bindings check nothing more. That is enough for indexes, but no rule covers coordinates. I have not confirmed what the engine does with a NaN, but it probably stores it and uses it in later steps. Every ordered comparison with a NaN is false, so a region with a NaN bound gives an answer that depends on how each test happens to be written, and a particle at a NaN position can probably never be drawn sensibly.

Such a value can come from plain script arithmetic. A result that overflows to infinity and is then subtracted from another infinity gives NaN, for example. The script author sees nothing wrong at the call, and a system or helper keeps the bad value until something sets it again. That makes the binding the right place to stop it, since it is the last point where the call can still be dropped whole.

I want the affected calls to do nothing when a coordinate is NaN. This matches how a bad index already behaves: the operation has no effect and the script carries on. For a setter it means that the system or helper keeps the place it had. For `part_particles_create`, `part_particles_create_color` and the two effect names it means that nothing is created by that call.

The obvious alternative is to replace a NaN by 0, since an absent argument already reads as 0. I reject it because 0 is a real coordinate. An emitter whose left bound became NaN for one step would jump to a region nobody asked for, and a burst would appear at the edge of the room. Keeping the last good region is a much better answer than inventing one.

Another option is to make `Arg_Float` itself reject NaN. It is shared by the bindings of other families, so a change there would reach far beyond particles. It also returns just one float, so it has no means of telling the binding to skip the call. A check inside the particle family keeps the effect where it is wanted.

I therefore add two small predicates in the unnamed namespace. `Position_Valid` takes x and y, and `Region_Valid` takes the four bounds and builds on the first. Each binding reads its coordinates into named locals, tests them and then passes those same locals on. This way the value that is tested is exactly the value that the engine receives, and names such as `xmin` and `xmax` also make the pairing by axis plain at the call. The predicates use `std::isnan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The test is for NaN alone, not for every value that is not finite. A bound such as 1e300 becomes infinity when it is narrowed, and a destroyer region that is unlimited on one side still compares in a meaningful way. A script may rely on that, so infinity has to pass. I also do not compare the bounds with each other. Reversed bounds are well-defined numbers, and swapping or refusing them would change what existing scripts get.

Take `part_particles_create` with the arguments 0, NaN, 50, 2 and 10. At present the binding calls `ParticleSystem_Particles_Create(0, NaN, 50, 2, 10)`, which asks for ten particles of type 2 at an x that is no number. With the check, `Position_Valid` is false and the binding returns before the engine is called. With 100 in place of the NaN, the engine receives 0, 100, 50, 2 and 10, just as it does now.

Now take `part_emitter_region` with 0, 0, 10, NaN, 20, 70, 0 and 0. Today the emitter is given an `xmax` of NaN. With the check, the call is dropped and the emitter keeps its earlier region, including its shape and distribution. I drop the whole call on purpose, because applying the valid bounds while leaving one old bound in place would give a mixture that the script never described. An argument that is missing or holds a text still reads as 0, which is a number, so those calls go through as before.

The region binding that takes a shape is a template, so one check in `F_PartHelperRegionShape` serves both destroyers and changers. Emitters and deflectors have their own region bindings and need their own check, as do the system position, the attractor position, the two ways of creating particles and `F_EffectCreate`. The `Below` template argument makes that last check cover both effect names. A dropped effect probably also draws no random numbers, which matters only to a script that has already passed a NaN. The opening comment has to change too, because its claim that the bindings check nothing more would be false.

A test should set a valid system position, call the binding again with NaN in x and then in y, and confirm that the first position remains. For regions it should put the NaN in each of the four bounds in turn, since a predicate that missed one would otherwise go unnoticed. Creating particles at a NaN point should leave `part_particles_count` unchanged, while the same call with ordinary numbers should still raise it. One case with an infinite bound and one with reversed bounds should confirm that both still reach the engine.

@@ -1,8 +1,11 @@
 // The part_* and effect_* built-ins: thin bindings over the particle engine, and the
 // particle family's registration table. Indexes, counts, kinds and colours are rounded
 // (halves to even), positions and sizes read in single precision, flags true from 0.5.
-// The engine ignores indexes that name nothing; the bindings check nothing more.
+// The engine ignores indexes that name nothing. The bindings ignore a call whose position or
+// region has a NaN coordinate, and check nothing more.
 #include "particles/particle_builtins.h"
+
+#include <cmath>
 
 #include "particles/particle_effect.h"
 #include "particles/particle_system.h"
@@ -11,6 +14,20 @@
 
 namespace {
 
+// ---- coordinates
+
+// Whether x and y can serve as a position. Arg_Round turns a NaN index into the lowest integer,
+// which names nothing, but Arg_Float hands a NaN on, so the bindings that read a place test for
+// it. Infinity passes, since it still compares with other coordinates.
+bool Position_Valid(float x, float y) { return !std::isnan(x) && !std::isnan(y); }
+
+// The same for the bounds of a region. They are not compared with each other: reversed bounds are
+// left to the engine.
+bool Region_Valid(float xmin, float xmax, float ymin, float ymax)
+{
+    return Position_Valid(xmin, ymin) && Position_Valid(xmax, ymax);
+}
+
 // ---- shapes of binding that several names share
 
 template <int (*Create)()>
@@ -110,8 +127,13 @@
     // The bounds go in pairs by axis, not corner by corner: a region from (10, 20) to (110, 70) is
     // passed as 10, 110, 20, 70. Destroyers and changers use this form; deflectors have no shape,
     // and emitters take one more integer after it.
-    Set(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-        Arg_Float(argc, args, 4), Arg_Float(argc, args, 5), Arg_Round(argc, args, 6));
+    const float xmin = Arg_Float(argc, args, 2);
+    const float xmax = Arg_Float(argc, args, 3);
+    const float ymin = Arg_Float(argc, args, 4);
+    const float ymax = Arg_Float(argc, args, 5);
+    // The helper keeps the region and shape it had.
+    if (!Region_Valid(xmin, xmax, ymin, ymax)) return;
+    Set(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), xmin, xmax, ymin, ymax, Arg_Round(argc, args, 6));
 }
 
 // (ps, index, kind)
@@ -214,23 +236,30 @@
 // Keeps the fraction of both coordinates, so a system can be moved by less than one unit.
 BUILTIN(F_PartSystemPosition)
 {
-    ParticleSystem_Position(Arg_Round(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2));
+    const float x = Arg_Float(argc, args, 1);
+    const float y = Arg_Float(argc, args, 2);
+    if (!Position_Valid(x, y)) return;
+    ParticleSystem_Position(Arg_Round(argc, args, 0), x, y);
 }
 
 // The position is read in floats and the last two arguments as whole numbers.
 BUILTIN(F_PartParticlesCreate)
 {
-    ParticleSystem_Particles_Create(Arg_Round(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                                    Arg_Round(argc, args, 3), Arg_Round(argc, args, 4));
+    const float x = Arg_Float(argc, args, 1);
+    const float y = Arg_Float(argc, args, 2);
+    if (!Position_Valid(x, y)) return;
+    ParticleSystem_Particles_Create(Arg_Round(argc, args, 0), x, y, Arg_Round(argc, args, 3), Arg_Round(argc, args, 4));
 }
 
 // The colour sits at argument 4, between the two integers, which moves the last one from 4 to 5
 // compared with part_particles_create.
 BUILTIN(F_PartParticlesCreateColor)
 {
-    ParticleSystem_Particles_Create_Color(Arg_Round(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                                          Arg_Round(argc, args, 3), Arg_ColourRound(argc, args, 4),
-                                          Arg_Round(argc, args, 5));
+    const float x = Arg_Float(argc, args, 1);
+    const float y = Arg_Float(argc, args, 2);
+    if (!Position_Valid(x, y)) return;
+    ParticleSystem_Particles_Create_Color(Arg_Round(argc, args, 0), x, y, Arg_Round(argc, args, 3),
+                                          Arg_ColourRound(argc, args, 4), Arg_Round(argc, args, 5));
 }
 
 // The engine's count is an int and is handed to the script as a real.
@@ -242,16 +271,22 @@
 {
     // Four float bounds, then two integers. The second integer is what keeps emitters from sharing
     // F_PartHelperRegionShape.
-    ParticleSystem_Emitter_Region(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), Arg_Float(argc, args, 2),
-                                  Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), Arg_Float(argc, args, 5),
+    const float xmin = Arg_Float(argc, args, 2);
+    const float xmax = Arg_Float(argc, args, 3);
+    const float ymin = Arg_Float(argc, args, 4);
+    const float ymax = Arg_Float(argc, args, 5);
+    if (!Region_Valid(xmin, xmax, ymin, ymax)) return;
+    ParticleSystem_Emitter_Region(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), xmin, xmax, ymin, ymax,
                                   Arg_Round(argc, args, 6), Arg_Round(argc, args, 7));
 }
 
 // System and helper index first, as in the other helper bindings, then the two coordinates.
 BUILTIN(F_PartAttractorPosition)
 {
-    ParticleSystem_Attractor_Position(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), Arg_Float(argc, args, 2),
-                                      Arg_Float(argc, args, 3));
+    const float x = Arg_Float(argc, args, 2);
+    const float y = Arg_Float(argc, args, 3);
+    if (!Position_Valid(x, y)) return;
+    ParticleSystem_Attractor_Position(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), x, y);
 }
 
 // Mixes three kinds of reading: floats at 2 and 3, a whole number at 4 and a flag at 5. A new
@@ -265,8 +300,12 @@
 // Six arguments, because no shape is passed on for this region.
 BUILTIN(F_PartDeflectorRegion)
 {
-    ParticleSystem_Deflector_Region(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), Arg_Float(argc, args, 2),
-                                    Arg_Float(argc, args, 3), Arg_Float(argc, args, 4), Arg_Float(argc, args, 5));
+    const float xmin = Arg_Float(argc, args, 2);
+    const float xmax = Arg_Float(argc, args, 3);
+    const float ymin = Arg_Float(argc, args, 4);
+    const float ymax = Arg_Float(argc, args, 5);
+    if (!Region_Valid(xmin, xmax, ymin, ymax)) return;
+    ParticleSystem_Deflector_Region(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), xmin, xmax, ymin, ymax);
 }
 
 // Friction keeps its fraction; rounded, 0.25 would become 0.
@@ -290,8 +329,10 @@
     // Below is fixed at compile time and is not a script argument: effect_create_below and
     // effect_create_above read the same five arguments, starting at 0, and differ only in this
     // first value.
-    Effect_Create(Below, Arg_Round(argc, args, 0), Arg_Float(argc, args, 1), Arg_Float(argc, args, 2),
-                  Arg_Round(argc, args, 3), Arg_ColourRound(argc, args, 4));
+    const float x = Arg_Float(argc, args, 1);
+    const float y = Arg_Float(argc, args, 2);
+    if (!Position_Valid(x, y)) return;
+    Effect_Create(Below, Arg_Round(argc, args, 0), x, y, Arg_Round(argc, args, 3), Arg_ColourRound(argc, args, 4));
 }
 
 // Takes no index: the call is not limited to one effect.
